The level meter's geometry tests leave much of the bar's zone split unchecked. The horizontal checks stop at a level of 0.8, so the danger zone above 0.9 is never measured, and the vertical check covers a single fill. Nothing pins the smallest fraction that does produce a fill, or the rule that a bar of one point or less along its own axis gets none. Please cover the three zones in both orientations, together with those two limits, so that a wrong border, direction or axis shows up as a test failure. The existing checks should stay.

The present horizontal checks look closely at two fills. They place the first border at 0.72 of the inner width, expect `fills[1].zone` to be 1 and expect the second fill to end at 0.80. A level of 0.8 never reaches the border at 0.9, so `fills[2]` is never read. If the danger zone started at the wrong place, or carried the wrong index, these checks would still pass. For a level meter that is an awkward gap, because the danger zone is the one a user most needs to trust.

The vertical side is thinner still. It asserts that there is one fill and that its `max.y` lies on the inner edge. That shows the bar rises from the bottom, but it says nothing about where a second or third vertical fill begins. An implementation that stacked the later zones from the top could pass.

The lower limit is only pinned from one side. A fraction of 0.002 must give 0 fills, but a function that refused everything up to 0.1 would also satisfy that line. The header states that there is no fill when the fraction is at most 0.002 or the inner length is at most 1. The first half therefore needs a partner just above the limit, and the second half needs checks of its own. The length is the one along the meter's axis, so a mix-up of width and height is the mistake worth catching there.

I could copy the existing `EXPECT_NEAR` lines for the third zone and again for the vertical case. That makes six edges per orientation, with the vertical ones mirrored by hand, and such copies are easy to get wrong. I prefer one helper, `expect_zone_fills`, which takes the meter, the inner rectangle, the fraction and the expected count. It keeps the borders 0, 0.72, 0.9 and 1 in one table and checks the index and both ends of every fill. I write the borders as literals, as the neighbouring checks do, rather than reading the header's constants, so an accidental change to a constant also fails.

Take a horizontal inner rectangle 100 points wide and a fraction of 0.95. The fills should run from 0 to 72, from 72 to 90 and from 90 to 95, with zones 0, 1 and 2. The present checks, which end at 0.80, would only ever see the first two zones. With the helper, a third zone that started at 85 fails on its `min.x`, and the trace names the orientation and the fraction.

For a vertical meter, screen y grows downwards, so the helper subtracts from `inner.max.y`. With an inner rectangle 1 point wide and 10 points high, a fraction of 0.95 gives a first fill from y 10 up to 2.8, a second up to 1 and a third up to 0.5. The same rectangle must give a horizontal meter no fills at all, because its width is exactly 1. Turning the rectangle to 10 by 1 swaps the two results. These pairs separate the axis rule from a rule about thickness, and a horizontal bar 1.5 points long shows that the length limit really ends just above 1.

I leave out a fraction exactly on a border such as 0.72. Whether that yields one fill or an additional empty one is not something the header promises, and a test should not settle it by accident. For the taller vertical meter I take the inner rectangle from `meter_geometry` and measure relative to it, so the test does not depend on how much room the cap and the margins take.

The helper compares with a tolerance of 1e-3, the same as the existing horizontal checks, since the edges come from float products. It uses `ASSERT_EQ` on the count, so a wrong count ends the helper before it reads entries that were not filled. It also needs `std::min` to cut the last zone at the fraction, hence the `<algorithm>` include. The existing assertions stay as they are, and only test code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,28 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Expects `count` fills up to `fraction`, each in its own zone and ending on the zone borders or at
+// the fraction, along the axis the meter runs on.
+void expect_zone_fills(const LevelMeter& m, kit::Rect inner, float fraction, int count) {
+    SCOPED_TRACE(::testing::Message() << (m.vertical ? "vertical" : "horizontal") << " up to " << fraction);
+    ZoneFill fills[3];
+    ASSERT_EQ(meter_zone_fills(m, inner, fraction, fills), count);
+    const float borders[] = {0.0f, 0.72f, 0.9f, 1.0f};
+    for (int i = 0; i < count; ++i) {
+        const float from = borders[i];
+        const float to = std::min(fraction, borders[i + 1]);
+        const kit::Rect r = fills[i].rect;
+        EXPECT_EQ(fills[i].zone, i);
+        if (m.vertical) {
+            EXPECT_NEAR(r.max.y, inner.max.y - from * inner.height(), 1e-3f);
+            EXPECT_NEAR(r.min.y, inner.max.y - to * inner.height(), 1e-3f);
+        } else {
+            EXPECT_NEAR(r.min.x, inner.min.x + from * inner.width(), 1e-3f);
+            EXPECT_NEAR(r.max.x, inner.min.x + to * inner.width(), 1e-3f);
+        }
+    }
+}
 
 TEST(LevelMeterValues, FromDecibels) {
     struct Case {
@@ -71,6 +94,8 @@
     EXPECT_NEAR(fills[1].rect.min.x, g.inner.min.x + 0.72f * len, 1e-3f);
     EXPECT_NEAR(fills[1].rect.max.x, g.inner.min.x + 0.80f * len, 1e-3f);
     EXPECT_EQ(meter_zone_fills(m, g.inner, 0.002f, fills), 0);
+    // Past the border at 0.9 the danger zone takes the third entry.
+    expect_zone_fills(m, g.inner, 0.95f, 3);
 
     // A narrow caption still leaves the asked-for column.
     LevelMeter out = LevelMeter::make(0.5f, 0.6f);
@@ -94,6 +119,26 @@
     // Screen y grows downwards, so a fill that rises from the bottom has its max.y on the inner
     // edge.
     EXPECT_FLOAT_EQ(fills[0].rect.max.y, vg.inner.max.y);
+    // The later zones stack upwards on the first.
+    v.length = 160.0f;
+    const MeterGeometry tall = meter_geometry(v, {{0, 0}, {16, 160}}, 0);
+    expect_zone_fills(v, tall.inner, 0.95f, 3);
+}
+
+TEST(LevelMeterGeometry, FillsNeedAFractionAndALength) {
+    const LevelMeter across = LevelMeter::make(0.5f, 0.6f);
+    LevelMeter upright = across;
+    upright.vertical = true;
+    // The fraction must be above 0.002.
+    expect_zone_fills(across, {{0, 0}, {100, 10}}, 0.003f, 1);
+    // The bar must be longer than one point along its own axis; its thickness does not count.
+    const kit::Rect narrow{{0, 0}, {1, 10}};
+    expect_zone_fills(across, narrow, 0.95f, 0);
+    expect_zone_fills(upright, narrow, 0.95f, 3);
+    const kit::Rect flat{{0, 0}, {10, 1}};
+    expect_zone_fills(across, flat, 0.95f, 3);
+    expect_zone_fills(upright, flat, 0.95f, 0);
+    expect_zone_fills(across, {{0, 0}, {1.5f, 10}}, 0.5f, 1);
 }
 
 class LevelMeterShown : public ::testing::Test {
